The failure tests stop at the failed run. They check that the data is as it was and that the message says so, but they do not check that the user can then fix the cause and upgrade. A failed run that leaves something behind which hinders the next one could go unnoticed.

Please cover the recovery for each failure tested here: a backup directory in the way, a read-only folder for an ordinary user, and a file system short of space or inodes. Once the cause is gone, the next run must upgrade the folder normally.

The failure tests all end in the same place. The backup-directory test finishes by checking exit status 1 and reading QUORVANE.CHP back, while the read-only test and the small-file-system test finish with ExpectCleanFailure. No second run follows in any of them. The program tells the user that the data is unchanged, and the practical meaning of that promise is that the user can remove the cause and try again. That second half is what I want to pin down.

The gap is real because the present checks look at limited things. IsUnchanged compares entry names and bytes, so a data file that came back with a different owner or mode would still pass. The backup-directory test is narrower still, since its last check on the folder only reads QUORVANE.CHP. If a failed run left a stray third entry there, or put something inside the QUORVANE.OLD directory, that check would not notice it.

The strongest check for a harmless failure is to run the utility again and demand an ordinary upgrade. e2e_support.h already has IsConverted, which requires exactly two entries: QUORVANE.OLD with the old bytes and QUORVANE.CHP as their conversion. transcripts.h has kSuccessTranscript for the full output. I put these two and exit status 0 into one helper, ExpectNextRunUpgrades. The shared ExpectUpgradeThenBackupFound comes close, but it takes no RunOptions, so it cannot run as the ordinary user that the read-only case needs. It also checks a further run that finds the backup, which is not the subject here.

I write the recovery as separate tests instead of appending it to the existing ones. The cost is a repeated setup and one more failed run per case. In return, the test name says at once whether the failure or the recovery is broken, and the existing checks stay exactly as they are. Each new test asserts exit status 1 for its first run, because a recovery test whose first run had quietly succeeded would prove nothing.

For the backup directory, the cause goes away with rmdir. I assert its result, and this gives a useful extra check: rmdir refuses a directory that is not empty, so anything the failed run had put in there stops the test. Take 1380 random bytes as the data. Today the test is over once the run has exited with 1 and the 1380 bytes read back equal. With the new test, the following run must print kSuccessTranscript and exit with 0, leaving a 1380-byte QUORVANE.OLD and a 1382-byte QUORVANE.CHP. Had the failed run left a third file beside them, the present check would still pass, whereas IsConverted would see three entries and return false.

For the read-only folder, both runs have to be made as kNobodyUser. Root passes permission checks, so a second run as root could hide a data file that its owner can no longer use. The mode goes back to 0777 before the first run's exit status is asserted, so an early end of the test does not leave a folder with mode 0555 behind. The chown is asserted, as a run by someone other than the owner would test a different situation.

For the small file system, I cannot unmount and mount again, because a tmpfs loses its files when it is unmounted. A remount with MS_REMOUNT changes the limits and keeps the files, so the second run meets precisely what the failed one left. I raise both limits together, to size=1m and nr_inodes=16, which is enough whichever of them stopped the first run and avoids a further field in each Shortage. One megabyte rather than a few kilobytes also leaves room for both files where memory pages are large. The fixture probably skips where mounting is not allowed, and a process that could mount the tmpfs should be able to remount it, so I assert that call instead of skipping again.

No new include is needed: rmdir comes from unistd.h and MS_REMOUNT from sys/mount.h, next to the mount call that the fixture relies on. The expectations follow from what a normal upgrade already has to produce, so the program itself needs no change.

@@ -22,6 +22,16 @@
   EXPECT_NE(run.output.find(kUnchanged), std::string::npos) << what << "\n" << run.output;
 }
 
+// What the run after a failed one must show once the cause is gone: an upgrade like any other,
+// with nothing left over from the failure.
+void ExpectNextRunUpgrades(const ScratchFolder& folder, const std::vector<std::byte>& data,
+                           const RunOptions& options = {}) {
+  const RunResult run = RunUtility(folder.Path(), options);
+  EXPECT_EQ(run.output, kSuccessTranscript);
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_TRUE(IsConverted(folder, data)) << run.output;
+}
+
 TEST(Failures, ABackupDirectoryInTheWayStopsTheRenameAndNothingIsWritten) {
   ScratchFolder folder;
   const std::vector<std::byte> data = RandomBytes(1380, 21);
@@ -39,6 +49,18 @@
   EXPECT_EQ(folder.Read("QUORVANE.CHP"), data);
 }
 
+TEST(Failures, WithTheBackupDirectoryGoneTheNextRunUpgrades) {
+  ScratchFolder folder;
+  const std::vector<std::byte> data = RandomBytes(1380, 25);
+  folder.Write("QUORVANE.CHP", data);
+  ASSERT_EQ(::mkdir(folder.PathOf("QUORVANE.OLD").c_str(), 0755), 0);
+  const RunResult failed = RunUtility(folder.Path());
+  ASSERT_EQ(failed.exit_status, 1) << failed.output;
+  // Refused if the failed run left anything in the directory.
+  ASSERT_EQ(::rmdir(folder.PathOf("QUORVANE.OLD").c_str()), 0);
+  ExpectNextRunUpgrades(folder, data);
+}
+
 TEST(Failures, AReadOnlyFolderRefusesTheRenameForAnOrdinaryUser) {
   ScratchFolder folder;
   const std::vector<std::byte> data = RandomBytes(1380, 22);
@@ -52,6 +74,18 @@
             std::string::npos)
       << run.output;
   ExpectCleanFailure(folder, data, run, "read-only folder");
+}
+
+TEST(Failures, WithTheFolderWritableAgainTheNextRunUpgradesForAnOrdinaryUser) {
+  ScratchFolder folder;
+  const std::vector<std::byte> data = RandomBytes(1380, 26);
+  folder.Write("QUORVANE.CHP", data);
+  ASSERT_EQ(::chown(folder.PathOf("QUORVANE.CHP").c_str(), kNobody, kNobody), 0);
+  ::chmod(folder.Path().c_str(), 0555);
+  const RunResult failed = RunUtility(folder.Path(), RunAs(kNobodyUser));
+  ::chmod(folder.Path().c_str(), 0777);
+  ASSERT_EQ(failed.exit_status, 1) << failed.output;
+  ExpectNextRunUpgrades(folder, data, RunAs(kNobodyUser));
 }
 
 // A file system of its own that runs out of one thing the new file needs.
@@ -95,6 +129,17 @@
   ExpectCleanFailure(folder, data, run, GetParam().name);
 }
 
+TEST_P(SmallFileSystem, WithMoreRoomTheNextRunUpgrades) {
+  const std::vector<std::byte> data = RandomBytes(1380, 27);
+  folder.Write("QUORVANE.CHP", data);
+  const RunResult failed = RunUtility(folder.Path());
+  ASSERT_EQ(failed.exit_status, 1) << failed.output;
+  // Room for both files, whichever limit stopped the first run; a remount keeps what is there.
+  ASSERT_EQ(::mount("tmpfs", folder.Path().c_str(), "tmpfs", MS_REMOUNT, "size=1m,nr_inodes=16"),
+            0);
+  ExpectNextRunUpgrades(folder, data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shortages, SmallFileSystem, ::testing::ValuesIn(kShortages),
                          [](const ::testing::TestParamInfo<Shortage>& shortage) {
                            return std::string(shortage.param.name);
